A format's void setters refuse some calls without leaving a reason. An alignment, border style, diagonal or fill pattern outside its enumeration changes nothing and says nothing, and a discarded format ignores its void setters just as quietly. Because these setters return nothing, errorMessage is the only place where a caller could learn of the refusal.

Please have every setter of a format leave its outcome there: a reason when the call is refused, and "ok" when the value is taken, replacing any older message. What gets stored must stay the same, and setIndent should still clamp.

The setters of a format currently follow two conventions. setFont, setRotation and setNumFormat talk to the book: they call fail with a text when they refuse and ok when they store. The other setters test writable(), in some cases together with a range check, and simply skip the assignment when the test is false. A refused setAlignH and a successful one look the same from outside unless the caller reads the alignment back.

This matters most for the void setters. setRotation can at least return false, but setBorderLeft or setFillPattern has no return value, so the book's message is the only channel left. The public interface already treats errorMessage() as the place where a failed operation leaves its reason, and it says of a sheet's void calls that they report only there. A format should not be the exception.

The discarded case is inconsistent even inside the group that reports. On a discarded format, setFont and setRotation fail with "format no longer belongs to the book", while setNumFormat returns at its writable() check without a word. The comment in setNumFormat says so outright. That early return has to report too, otherwise the one void setter that already explains an unknown id still stays silent about a dead format.

Reporting refusals alone is not enough. If a successful setWrap left the message untouched, a caller who checks errorMessage() after every void call would read an old reason and blame the wrong setter. So each setter that stores its value also has to call ok(). setRotation and setNumFormat already end that way on success, which makes this the existing convention rather than a new one.

The obvious place for the reporting would be writable() itself, but it is declared in the class and only reads alive_. It also knows nothing about whether a value is valid, so the range checks would still need their own reports. I prefer two small overloads named mayStore in the unnamed namespace, which take the book and alive_ and answer whether the setter may go on. The class declaration then needs no change.

The shorter overload answers book->ok() for a live format and book->fail(kDiscarded) otherwise. Both return bool, so the result serves directly as the condition. The longer overload adds a validity flag and a reason: a live format with an invalid value fails with that reason, and everything else goes to the shorter overload. A discarded format that is given a bad value therefore reports that it is discarded, which is the more fundamental problem and matches the order setFont and setRotation use.

The setters now pass alive_ directly, as setFont and setRotation already read it, so this code no longer calls writable(). I leave that member in place, because removing it would mean touching the class declaration for no benefit. It is a harmless private accessor.

The reasons should be string literals. The book's overload of fail for const char* keeps the pointer instead of copying the text, so whatever I pass must outlive the call, and literals do. A constant kDiscarded holds the sentence that setFont and setRotation currently spell out separately, with the wording unchanged. The enumeration reasons begin with "unknown", like the existing text for a number format id: "unknown horizontal alignment", "unknown border style" and so on.

Border styles are checked by six setters: setBorder, the four single sides and the diagonal style. They all use validBorder, so a helper mayStoreBorder combines that check with its one reason. The alignments, the diagonal and the fill pattern each have a single setter, so their range checks stay where they are as a local named known. The bounds stay exactly the same, both ends included.

Take a live format whose left border is thin, in a book whose message is "ok", and pass setBorderLeft a style one past BORDERSTYLE_SLANTDASHDOT. At present validBorder answers false, the border stays thin and the message still says "ok", which misleads. With the new lines the border stays thin as well, but the message becomes "unknown border style". If the format is discarded first, the same call leaves "format no longer belongs to the book".

The success side shows in another sequence. setRotation(181) fails, and the message is "rotation must be 0-180 or 255". A following setWrap(true) stores the flag today but leaves that rotation text standing. Under the new lines the flag is stored and the message is "ok". A caller who makes several void calls and reads the message only once at the end therefore sees the outcome of the last call, as already happens when setNumFormat comes last.

setIndent needs some care because it never refuses a number. An indent of 20 becomes 15 and -3 becomes 0, and the interface documents this clamping, so I treat it as success and report ok. The colour setters take any value without a range check, and I keep that: deciding which colours are valid depends on whether the book uses palette indexes or RGB, which is a separate question. For them the only possible refusal is a discarded format.

setBorderDiagonal has a second effect that must survive: choosing a direction while the diagonal style is none sets the style to thin. That block stays inside the accepted branch, so a refused direction changes neither the direction nor the style. Reporting from a discarded format is safe as far as the book pointer goes, because removed formats stay allocated in their book until it is released, and setFont already relies on the same pointer.

Tests should pin down three things. For each enumeration setter, a value just outside the range keeps the old value and leaves the matching reason, while the first and last constants are stored with "ok". After a failed call, a successful setter such as setLocked or setBorderColor puts "ok" back, and setIndent(20) gives 15 with "ok". On a format discarded by a load, each void setter, setNumFormat included, should leave the getters' answers unchanged and set the discarded reason.

@@ -1,7 +1,7 @@
 /*
- * Setters of a book's cell format. Each one checks alive_ before storing into data_. Enum values
- * outside the span from their first to last constant are dropped silently. setFont, setRotation
- * and setNumFormat report to the book through fail and ok. setIndent clamps instead of refusing.
+ * Setters of a book's cell format. Each one checks alive_ before storing into data_, and reports
+ * to the book through fail when it refuses and through ok when it stores. Enum values outside the
+ * span from their first to last constant are refused. setIndent clamps instead of refusing.
  * setBorder and setBorderColor set all four sides at once, and setBorderDiagonal gives a chosen
  * diagonal a thin line when it has no style yet.
  */
@@ -16,6 +16,25 @@
 bool validBorder(libxl::BorderStyle s) {
     return s >= libxl::BORDERSTYLE_NONE && s <= libxl::BORDERSTYLE_SLANTDASHDOT;
 }
+
+constexpr const char* kDiscarded = "format no longer belongs to the book";
+
+// Whether a setter may store its value. The answer is also reported to the book: ok for a live
+// format, the reason for a discarded one.
+bool mayStore(const BookImpl* book, bool alive) {
+    return alive ? book->ok() : book->fail(kDiscarded);
+}
+
+// The same for a value that can be invalid. The book keeps refusal by pointer, so it must be a
+// literal. A discarded format is reported as such even when the value is invalid too.
+bool mayStore(const BookImpl* book, bool alive, bool valid, const char* refusal) {
+    if (alive && !valid) return book->fail(refusal);
+    return mayStore(book, alive);
+}
+
+bool mayStoreBorder(const BookImpl* book, bool alive, libxl::BorderStyle s) {
+    return mayStore(book, alive, validBorder(s), "unknown border style");
+}
 }  // namespace
 
 // Returns the stored FontImpl as the interface type; it is null while no font has been set or
@@ -25,7 +44,7 @@
 }
 
 bool FormatImpl::setFont(libxl::Font* font) {
-    if (!alive_) return book_->fail("format no longer belongs to the book");
+    if (!alive_) return book_->fail(kDiscarded);
     // A null font fails before the book is asked. The book must list the font as live, so a font
     // from another book, or a discarded one, is refused.
     if (!font || !book_->isLiveFont(font)) return book_->fail("font does not belong to this book");
@@ -34,9 +53,10 @@
 }
 
 void FormatImpl::setNumFormat(int numFormat) {
-    // writable only reads alive_, so on a discarded format this setter returns with no failure
-    // reason, while setFont and setRotation report one.
-    if (!writable()) return;
+    if (!alive_) {
+        book_->fail(kDiscarded);
+        return;
+    }
     // Ids below 164 are built in (some only in certain locales); files use them all.
     bool builtIn = numFormat >= 0 && numFormat < kFirstCustomNumFormat;
     // For example, 14 is taken as built in. An id of 164 or more is taken only when the book
@@ -50,21 +70,22 @@
 }
 
 void FormatImpl::setAlignH(libxl::AlignH align) {
-    // An alignment out of range is ignored, with no failure report.
-    if (writable() && align >= libxl::ALIGNH_GENERAL && align <= libxl::ALIGNH_DISTRIBUTED)
-        data_.alignH = align;
+    // An alignment out of range is refused with a reason, and the old one stays.
+    bool known = align >= libxl::ALIGNH_GENERAL && align <= libxl::ALIGNH_DISTRIBUTED;
+    if (mayStore(book_, alive_, known, "unknown horizontal alignment")) data_.alignH = align;
 }
 
 void FormatImpl::setAlignV(libxl::AlignV align) {
-    if (writable() && align >= libxl::ALIGNV_TOP && align <= libxl::ALIGNV_DISTRIBUTED) data_.alignV = align;
+    bool known = align >= libxl::ALIGNV_TOP && align <= libxl::ALIGNV_DISTRIBUTED;
+    if (mayStore(book_, alive_, known, "unknown vertical alignment")) data_.alignV = align;
 }
 
 void FormatImpl::setWrap(bool wrap) {
-    if (writable()) data_.wrap = wrap;
+    if (mayStore(book_, alive_)) data_.wrap = wrap;
 }
 
 bool FormatImpl::setRotation(int rotation) {
-    if (!alive_) return book_->fail("format no longer belongs to the book");
+    if (!alive_) return book_->fail(kDiscarded);
     // For example, 0, 180 and 255 are stored, while -1 and 181 fail.
     if ((rotation < 0 || rotation > 180) && rotation != 255) {
         return book_->fail("rotation must be 0-180 or 255");
@@ -74,55 +95,56 @@
 }
 
 void FormatImpl::setIndent(int indent) {
-    // Clamped into 0-15: -3 becomes 0 and 20 becomes 15.
-    if (writable()) data_.indent = indent < 0 ? 0 : (indent > 15 ? 15 : indent);
+    // Clamped into 0-15: -3 becomes 0 and 20 becomes 15. A clamped indent counts as a success.
+    if (mayStore(book_, alive_)) data_.indent = indent < 0 ? 0 : (indent > 15 ? 15 : indent);
 }
 
 void FormatImpl::setShrinkToFit(bool shrink) {
-    if (writable()) data_.shrinkToFit = shrink;
+    if (mayStore(book_, alive_)) data_.shrinkToFit = shrink;
 }
 
 void FormatImpl::setBorder(libxl::BorderStyle style) {
     // An invalid style leaves all four sides as they were.
-    if (!writable() || !validBorder(style)) return;
+    if (!mayStoreBorder(book_, alive_, style)) return;
     data_.borderLeft = data_.borderRight = data_.borderTop = data_.borderBottom = style;
 }
 
 void FormatImpl::setBorderColor(libxl::Color color) {
-    if (!writable()) return;
+    if (!mayStore(book_, alive_)) return;
     // The same colour goes to all four sides, stored as an int without any range check.
     data_.borderLeftColor = data_.borderRightColor = data_.borderTopColor = data_.borderBottomColor =
         static_cast<int>(color);
 }
 
 void FormatImpl::setBorderLeft(libxl::BorderStyle style) {
-    if (writable() && validBorder(style)) data_.borderLeft = style;
+    if (mayStoreBorder(book_, alive_, style)) data_.borderLeft = style;
 }
 void FormatImpl::setBorderRight(libxl::BorderStyle style) {
-    if (writable() && validBorder(style)) data_.borderRight = style;
+    if (mayStoreBorder(book_, alive_, style)) data_.borderRight = style;
 }
 void FormatImpl::setBorderTop(libxl::BorderStyle style) {
-    if (writable() && validBorder(style)) data_.borderTop = style;
+    if (mayStoreBorder(book_, alive_, style)) data_.borderTop = style;
 }
 void FormatImpl::setBorderBottom(libxl::BorderStyle style) {
-    if (writable() && validBorder(style)) data_.borderBottom = style;
+    if (mayStoreBorder(book_, alive_, style)) data_.borderBottom = style;
 }
 void FormatImpl::setBorderLeftColor(libxl::Color color) {
-    if (writable()) data_.borderLeftColor = static_cast<int>(color);
+    if (mayStore(book_, alive_)) data_.borderLeftColor = static_cast<int>(color);
 }
 void FormatImpl::setBorderRightColor(libxl::Color color) {
-    if (writable()) data_.borderRightColor = static_cast<int>(color);
+    if (mayStore(book_, alive_)) data_.borderRightColor = static_cast<int>(color);
 }
 void FormatImpl::setBorderTopColor(libxl::Color color) {
-    if (writable()) data_.borderTopColor = static_cast<int>(color);
+    if (mayStore(book_, alive_)) data_.borderTopColor = static_cast<int>(color);
 }
 void FormatImpl::setBorderBottomColor(libxl::Color color) {
-    if (writable()) data_.borderBottomColor = static_cast<int>(color);
+    if (mayStore(book_, alive_)) data_.borderBottomColor = static_cast<int>(color);
 }
 void FormatImpl::setBorderDiagonal(libxl::BorderDiagonal border) {
-    // Values outside BORDERDIAGONAL_NONE through BORDERDIAGONAL_BOTH are ignored. A later
+    // Values outside BORDERDIAGONAL_NONE through BORDERDIAGONAL_BOTH are refused. A later
     // setBorderDiagonalStyle can still change the thin style given here.
-    if (writable() && border >= libxl::BORDERDIAGONAL_NONE && border <= libxl::BORDERDIAGONAL_BOTH) {
+    bool known = border >= libxl::BORDERDIAGONAL_NONE && border <= libxl::BORDERDIAGONAL_BOTH;
+    if (mayStore(book_, alive_, known, "unknown diagonal border")) {
         data_.borderDiagonal = border;
         // A diagonal without a style draws nothing: it gets a thin line, as
         // spreadsheet programs give one when a person picks a diagonal.
@@ -131,28 +153,27 @@
     }
 }
 void FormatImpl::setBorderDiagonalStyle(libxl::BorderStyle style) {
-    if (writable() && validBorder(style)) data_.borderDiagonalStyle = style;
+    if (mayStoreBorder(book_, alive_, style)) data_.borderDiagonalStyle = style;
 }
 void FormatImpl::setBorderDiagonalColor(libxl::Color color) {
-    if (writable()) data_.borderDiagonalColor = static_cast<int>(color);
+    if (mayStore(book_, alive_)) data_.borderDiagonalColor = static_cast<int>(color);
 }
 void FormatImpl::setFillPattern(libxl::FillPattern pattern) {
-    // A pattern outside FILLPATTERN_NONE through FILLPATTERN_GRAY6P25 is ignored.
-    if (writable() && pattern >= libxl::FILLPATTERN_NONE && pattern <= libxl::FILLPATTERN_GRAY6P25) {
-        data_.fillPattern = pattern;
-    }
+    // A pattern outside FILLPATTERN_NONE through FILLPATTERN_GRAY6P25 is refused.
+    bool known = pattern >= libxl::FILLPATTERN_NONE && pattern <= libxl::FILLPATTERN_GRAY6P25;
+    if (mayStore(book_, alive_, known, "unknown fill pattern")) data_.fillPattern = pattern;
 }
 void FormatImpl::setPatternForegroundColor(libxl::Color color) {
-    if (writable()) data_.patternForegroundColor = static_cast<int>(color);
+    if (mayStore(book_, alive_)) data_.patternForegroundColor = static_cast<int>(color);
 }
 void FormatImpl::setPatternBackgroundColor(libxl::Color color) {
-    if (writable()) data_.patternBackgroundColor = static_cast<int>(color);
+    if (mayStore(book_, alive_)) data_.patternBackgroundColor = static_cast<int>(color);
 }
 void FormatImpl::setLocked(bool locked) {
-    if (writable()) data_.locked = locked;
+    if (mayStore(book_, alive_)) data_.locked = locked;
 }
 void FormatImpl::setHidden(bool hidden) {
-    if (writable()) data_.hidden = hidden;
+    if (mayStore(book_, alive_)) data_.hidden = hidden;
 }
 
 }  // namespace kit::model
